The tests barely cover how solo results behave when a backend answer holds several lines. The complete list and the leaderboard treat an unreadable row differently, yet no case gives both the same text. Nothing checks blank lines between rows, a second leaderboard download, or which of several statistics rows ends up in the save record. The failed statistics download also has no counterpart in which the same text arrives with a good status. Please cover these cases, including the record in the save file, so that a change to any of these rules is noticed.

The two list readers follow different rules for a row that does not read. The complete list stops at it, which is why its cases are named "ends the parse". The leaderboard skips it and leaves a default entry at the end of the list. I want the tests to show this difference directly, because somebody who tidies up the parsing could easily merge the two rules without meaning to.

The leaderboard table has only one case with a bad row, "A|3|30\nB|x|20", and the bad row is the last line. For that text both rules give the same list: A is filled and one default entry follows. A reader that stopped at the bad row would therefore pass this case as well. The case is correct, but it cannot tell skipping from stopping.

A bad row with a good one after it does separate them. Take "Ann|500|90\nBob|lots|1\nCy|1|1\n". The complete list already expects Ann followed by two default entries, because the parse ends at "lots". The leaderboard should give Ann, then Cy with 1 and 1, then one default entry. Today that text goes only to the complete list; with the new case, a leaderboard that stopped at Bob would fail on the second entry.

The row that is too short works the same way. For "Ann|500\nCy|1|1" the complete list expects two default entries, while the leaderboard should move Cy to the front and leave one default entry behind. The first line contains a bar, so it does not count as a header, and the list keeps its length of two. This also pins that the rows which do read fill the list from the start instead of staying at their line number.

I could simply copy the two texts into the leaderboard table. I prefer to name them once, as BAD_SECOND_ROW and SHORT_FIRST_ROW, and use the names in both tables. The point of the comparison is that the input is identical, and two copies could drift apart without anybody noticing. The complete list's cases keep the same texts and the same expected lists, so nothing is loosened there.

Two more leaderboard cases concern lines that carry no row. In "Top\n\nA|3|30\n\n\nB|2|20\n" the blank lines must not create default entries, so the list holds just A and B. The text "Top\n" is a header with nothing under it and must give an empty list. An off-by-one in the header handling would show up in that second case as a single default entry.

The golden run test stops after one delivery to the board. It checks that calls is 1 and that shown holds Ann, but it cannot tell a list that is replaced from one that grows with each download. I queue a second answer with a header, a blank line and two rows, and then expect calls to be 2 and shown to hold Cy and Ann only. If the old list were kept, Ann would appear twice, because her row is in both answers.

I keep unreadable rows out of that second answer on purpose. The headless fixture fails a test on any unexpected error line, and I would have to check at which level the leaderboard logs a skipped row before relying on it there. The table test runs without the fixture, so that is the right place for bad rows, and the download test stays about delivery and replacement.

For the statistics, FormatProfilData lets the last readable row win, while an empty row zeroes the counters and ends the reading. Which row wins and where the reading ends only matter when the text has more than one row, so I give these rules a table test of their own. It has an older row with 11 cannons, a newer one with 22, a row whose cannons field is "many", and the empty row taken from EMPTY_STATISTICS.

The order of the rows is what separates the rules. Older followed by newer must leave time 120, 22 cannons and best gold 200; a reader that kept the first row would leave 60, 11 and 100. Older followed by the bad row must leave the older values, and the bad row followed by newer must still reach the newer ones. Older followed by the empty row gives zeros, and so does the empty row followed by newer, because nothing after the empty row counts.

Each case starts from a fresh record in which the time, the cannons and the best gold are set to 1, 99 and 999. Without that, the cases that expect zeros could pass on a record that was never written, assuming that the counters default to zero, as they probably do. None of the rows holds these starting values in the matching columns, so a leftover value is recognisable in a failure message. Three columns are enough here: the first, one from the middle and the last.

The download test ends with a 500 answer made of bars alone and expects the cannons to stay at 10. The test does not show that the same body would have changed the record with a good status, so the check depends on an assumption. Sending EMPTY_STATISTICS with a successful status and expecting 0 supplies the missing half: the body is the same row of bars, so the status is what makes the difference.

Before that empty answer I download the older and the newer row together and read the save file back. The cache and the file should both end with 22 cannons, and the file should hold a best gold of 200. This ties the last-row rule to what the player keeps after a restart, which the parser test alone cannot show. After the empty answer I check the file again, because zeros that reached only the cache would otherwise pass unnoticed.

I place these downloads after the check of the 500 answer rather than before it. That check compares with the 10 of the earlier download, so a new value in between would force me to rewrite it. The two statistics rows are shared constants too, since the parser test and the download test both use them and their numbers should agree. All of this stays within the tests, and the behaviour they describe is left as it is.

@@ -38,6 +38,16 @@
 // The trailing slash matters: the expected addresses are BASE with the script name put straight
 // after it.
 constexpr const char* BASE = "http://backend.test/";
+
+// Given to both list readers, which treat a row that does not read differently: the complete list
+// stops at it, the leaderboard skips it.
+constexpr const char* BAD_SECOND_ROW = "Ann|500|90\nBob|lots|1\nCy|1|1\n";
+constexpr const char* SHORT_FIRST_ROW = "Ann|500\nCy|1|1";
+
+// Two statistics rows that differ in every column, so a record shows which of them it was read
+// from. Time is the first column, cannons the sixth and the best gold the last.
+constexpr const char* OLDER_STATISTICS = "60|1|1|1|1|11|1|1|1|1|1|1|100\n";
+constexpr const char* NEWER_STATISTICS = "120|2|2|2|2|22|2|2|2|2|2|2|200\n";
 
 // ---- the complete list of the save-file controller ---------------------------------------------------
 
@@ -60,8 +70,8 @@
          "Ann|500|90\nBob|300|120\n",
          {{"Ann", 500, 90}, {"Bob", 300, 120}}},
         {"a header keeps an empty entry at its place", "Leaderboard\nAnn|500|90\n", {{}, {"Ann", 500, 90}}},
-        {"a field that is no number ends the parse", "Ann|500|90\nBob|lots|1\nCy|1|1\n", {{"Ann", 500, 90}, {}, {}}},
-        {"a row too short ends the parse", "Ann|500\nCy|1|1", {{}, {}}},
+        {"a field that is no number ends the parse", BAD_SECOND_ROW, {{"Ann", 500, 90}, {}, {}}},
+        {"a row too short ends the parse", SHORT_FIRST_ROW, {{}, {}}},
         {"nothing", "", {}},
     };
     // One controller runs through all the cases, so a parse must replace the previous list, not
@@ -177,6 +187,12 @@
         {"header and three rows", "Top\nA|3|30\nB|2|20\nC|1|10\n", {{"A", 3, 30}, {"B", 2, 20}, {"C", 1, 10}}},
         {"rows only", "A|3|30\nB|2|20", {{"A", 3, 30}, {"B", 2, 20}}},
         {"a bad row leaves an empty entry at the end", "A|3|30\nB|x|20", {{"A", 3, 30}, {}}},
+        // The same texts end the parse of the complete list. Here the rows after the bad one are
+        // still read and move up, so the empty entry is always the last.
+        {"a bad row between good ones is skipped", BAD_SECOND_ROW, {{"Ann", 500, 90}, {"Cy", 1, 1}, {}}},
+        {"a row too short is skipped", SHORT_FIRST_ROW, {{"Cy", 1, 1}, {}}},
+        {"blank lines leave no entries", "Top\n\nA|3|30\n\n\nB|2|20\n", {{"A", 3, 30}, {"B", 2, 20}}},
+        {"a header alone", "Top\n", {}},
         {"no lines", "\n\n", {}},
     };
     Highscores board;
@@ -213,6 +229,14 @@
     EXPECT_EQ(fake_->Calls()[0].url, std::string(BASE) + "Varnholt?Action=DisplayScore&Format=Pipe");
     EXPECT_EQ(board->calls, 1);
     EXPECT_EQ(board->shown, (std::vector<Highscore>{{"Ann", 500, 90}}));
+
+    // A second download replaces the list. Ann is in both answers, so a list that only grew would
+    // show her twice.
+    fake_->Queue(BASE, FakeHttpAnswer::Ok("Top\nCy|600|80\n\nAnn|500|90\n"));
+    manager->DownloadHighscores();
+    Step(3);
+    EXPECT_EQ(board->calls, 2);
+    EXPECT_EQ(board->shown, (std::vector<Highscore>{{"Cy", 600, 80}, {"Ann", 500, 90}}));
 }
 
 TEST_F(HighscoreFixture, MainMenuLeaderboardGoesToThePlayerPanel)
@@ -268,6 +292,44 @@
     EXPECT_EQ(record.data_Cannons, 0);
     EXPECT_EQ(record.data_HitMiss, 0);
     EXPECT_EQ(record.data_BestGoldInOneRun, 0);
+}
+
+// The record has room for one statistics row, so the order of the rows decides which one it keeps.
+TEST(Leaderboard, StatisticsOfSeveralRows)
+{
+    const std::string older = OLDER_STATISTICS;
+    const std::string newer = NEWER_STATISTICS;
+    // Has all thirteen fields, but the cannons are no number.
+    const std::string bad = "180|3|3|3|3|many|3|3|3|3|3|3|300\n";
+    const std::string empty = std::string(Highscores::EMPTY_STATISTICS) + "\n";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        float time;
+        int cannons;
+        int bestGold;
+    };
+    const Case cases[] = {
+        {"the last of two rows wins", older + newer, 120.0f, 22, 200},
+        {"a bad last row leaves the one before it", older + bad, 60.0f, 11, 100},
+        {"a bad first row does not end the reading", bad + newer, 120.0f, 22, 200},
+        {"an empty row clears the one before it", older + empty, 0.0f, 0, 0},
+        {"an empty row ends the reading", empty + newer, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Values that no row holds in these columns, so a zero can only come from the empty row.
+        game::SaveData record;
+        record.data_TimePassed = 1.0f;
+        record.data_Cannons = 99;
+        record.data_BestGoldInOneRun = 999;
+        Highscores::FormatProfilData(c.text, record);
+        EXPECT_FLOAT_EQ(record.data_TimePassed, c.time);
+        EXPECT_EQ(record.data_Cannons, c.cannons);
+        EXPECT_EQ(record.data_BestGoldInOneRun, c.bestGold);
+    }
 }
 
 // Prepares a finished solo run: the record, the ship and the clock hold different values for the
@@ -460,6 +522,27 @@
     // The error body is made of bars alone and so has the shape of a row; the count must still be
     // the 10 of the earlier download.
     EXPECT_EQ(game::SaveDataManager::Of(Game()).VhSaveData()->data_Cannons, 10);
+
+    // Of two rows in one answer the last is kept, in memory and in the file.
+    fake_->Queue(BASE, FakeHttpAnswer::Ok(std::string(OLDER_STATISTICS) + NEWER_STATISTICS));
+    manager_->LoadDatasFromDB();
+    Step(3);
+    EXPECT_EQ(game::SaveDataManager::Of(Game()).VhSaveData()->data_Cannons, 22);
+    const auto lastRow = ZarnDatabaseController::LoadLocalDataSave(Game());
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->data_Cannons, 22);
+    EXPECT_EQ(lastRow->data_BestGoldInOneRun, 200);
+
+    // The bars of the error page, now with a good status, do clear the counters. So it was the
+    // status that protected the record above, not the text.
+    fake_->Queue(BASE, FakeHttpAnswer::Ok(Highscores::EMPTY_STATISTICS));
+    manager_->LoadDatasFromDB();
+    Step(3);
+    EXPECT_EQ(game::SaveDataManager::Of(Game()).VhSaveData()->data_Cannons, 0);
+    const auto cleared = ZarnDatabaseController::LoadLocalDataSave(Game());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->data_Cannons, 0);
+    EXPECT_EQ(cleared->data_BestGoldInOneRun, 0);
 }
 
 } // namespace
